When a figure from the measuring tool looks wrong, there is nothing left to examine: each run's folder, with the display record and the programs' output, is deleted as the run ends. Let the user set the environment variable FLIGHTMFD_MEASURE_KEEP to a folder where a copy of each run's folder stays, recognisable by the kind of run. The freshness, CPU and soak runs should also leave there the readings behind their latency, CPU and memory figures. A failed copy must not spoil the figures. With the variable unset or empty, nothing should be kept.

Workspace is the folder of one run. Its comment says that it holds config.xml and whatever the run's programs write, and that it is removed with everything in it when the run ends. That is the right default, but it also means that the evidence for a figure lives no longer than the figure's own calculation. Someone who sees a surprising p99 or a false programRan can only start the whole run again and hope that it happens twice.

The files are not the whole loss. In measureFreshness each latency is pushed into a vector, and percentilesOf reduces that vector to a few ranks. Which value was slow, and when it was sent, is gone after that. In measureCpu the counters before and after the interval become rates. In soak the memory samples leave in result.residentKiB, but no file in the folder holds them beside the record.

The need is therefore an opt-in way to keep the folder, plus a few small tables for readings that exist only in the tool's memory. An environment variable suits this. The constructor of Workspace already steers the programs through variables such as FLIGHTMFD_DEBUG_OUTPUT, and the run functions are called by the tool's main program with fixed parameters. A new parameter or a new field in Programs would have to be declared in the header, and every call would have to pass it on.

Workspace is the natural owner of the copying, because every kind of run makes one. If its destructor makes the copy, no run function needs a call at each way out, and a run that is stopped early keeps its files as well. The destructor's body runs before the member folder_ is destroyed, so the temporary folder still exists at that moment. Its removal afterwards stays exactly as it is.

I consider simply not deleting the temporary folder, which would save a copy. But the deletion belongs to testsupport::TempFolder, which offers no way to let go of its folder, and the tests use that class too. Moving the folder away before the deletion is no better. The temporary folder and the user's folder are often on different file systems, where a rename fails, so a copy would be needed as a fallback anyway. A plain recursive copy handles both situations with one piece of code.

The order of destruction matters. A program that is still writing while the copy is made would leave a cut-off file behind. The Process objects are probably all declared after the Workspace they run in, since they need its path, and then they are destroyed first. I still have to check this for each run, and the class comment should state the rule so that a later run function does not break it.

The kept copy needs a name. TempFolder makes its own as a prefix and eight hex digits, so reusing the last part of the path keeps repeated runs apart without any counter. The prefix carries the kind of run, and measureCpu already tells cpu-busy from cpu-idle there. measureFreshness does not: it passes "freshness" for both values of ValueTiming, and the main program measures both. Two kept folders would then differ only in random digits, so the name should be freshness-random or freshness-answers. The temporary folder's name changes with it, and I expect nothing to depend on that name.

For the freshness run I want one row per sent value, including those that never showed, because a lost value is as interesting as a slow one. The present loop keeps a std::set called seen, which only knows that a number has been shown. A map from the number to the time of the call that showed it answers the same question and also supplies the missing column. The count check and the insertion stay at the same points of the loop, so the same calls are accepted and the latencies are the same.

Take value 7 with code 30, sent at 1000.0 ms and first shown by a call at 1042.5 ms. Today the loop adds 42.5 to latencies, puts 7 into seen, and nothing else survives. With the map, latencies still receives 42.5, and the table holds the row 7,30,1000.000000,1042.500000. If value 8 with the same code goes out at 1400.0 and no call ever shows it, it adds no latency, as now, but its row reads 8,30,1400.000000,-1. The value -1 already stands for a missing time in the results of the soak, so I use it here too.

For the CPU run, one row for the program and one for the reference is enough: the length of the interval and both counters before and after. Suppose the program's CPU time goes from 200000000 to 260000000 ns in 30 s, and its wake-ups from 900 to 3900. The report only has 2 ms per second and 100 wake-ups per second, while the row reads program,30.000000,200000000,260000000,900,3900. A reader can then tell a short interval or an odd starting counter from a real change in load.

For the soak, result.residentKiB holds pairs of seconds into the run and KiB. The display's record uses the steady clock in milliseconds, so the table should use that clock as well. A sample at second 2 of a soak that starts at 5000.0 ms becomes 7000.000000 in the first column. The memory curve can then be compared directly with the calls in the record. The flood run gets no table of its own: its few memory readings are already separate fields of FloodResult, and its folder is kept like the others.

A failed copy must not cost the user the measurement. The destructor is also no place to let a file system exception out. So I use the overloads of create_directories and copy that take a std::error_code, and report a failure on standard error. A successful copy is reported there too, because the user cannot guess the random digits in the name. Standard error keeps these lines out of whatever the tool prints on standard output.

An empty variable should count as unset. Otherwise the target would be a relative path in the current directory, which is hardly what an empty setting means. A relative folder name works, resolved against the tool's own directory, and a folder that does not exist yet is created. The tables are only written when something is to be kept, so an ordinary run writes no additional files. They are also written after the measuring interval, so they do not disturb the figures.

A test should pin down three things with a short run. With the variable unset, no folder is left and no message appears. With it set to a new folder, a freshness run leaves one subfolder whose name contains freshness-random, with record.txt and sent.csv in it, and the rows whose last column is not -1 are as many as latencyMs.count. With it set to a path that is a regular file, the run still returns its figures and standard error names the folder that could not be kept whole.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
-#include <set>
+#include <system_error>
 #include <thread>
 
 #include "bench/measure/usage.h"
@@ -52,9 +54,18 @@
     return !stopRequested;
 }
 
+// The folder in which the runs' files are kept, as FLIGHTMFD_MEASURE_KEEP
+// names it; empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path keepFolder() {
+    const char* named = std::getenv("FLIGHTMFD_MEASURE_KEEP");
+    return named != nullptr ? named : "";
+}
+
 // A folder of one run: config.xml with the 27 lines, and whatever the run's
 // programs write; FLIGHTMFD_DISPLAY_LIBRARY names the virtual display.
-// Removed with everything in it when the run ends.
+// Removed with everything in it when the run ends, after a copy has gone to
+// keepFolder() if there is one. The programs must have ended by then, so a
+// run declares its Workspace before them.
 class Workspace {
   public:
     Workspace(const Programs& programs, const std::string& name) : folder_("flightmfd-" + name) {
@@ -62,6 +73,7 @@
         environment_["FLIGHTMFD_DEBUG_OUTPUT"] = file("debug.txt");
         environment_["VIRTUALMFD_VIEW"] = "0";
     }
+    ~Workspace() { copyToKeepFolder(); }
 
     const std::string& path() const { return folder_.path(); }
     std::string file(const std::string& name) const { return folder_.file(name); }
@@ -76,7 +88,37 @@
         environment_["VIRTUALMFD_RECORD_TIME"] = "1";
     }
 
+    // Puts a table of the tool's own readings beside the programs' files when
+    // the folder is to be kept. Moments in it are on the record's clock, so
+    // that the table and the record can be compared.
+    void keepReadings(const std::string& name, const std::string& table) const {
+        if (!keepFolder().empty()) {
+            testsupport::writeFile(file(name), table);
+        }
+    }
+
   private:
+    // Copies the folder under its own name, whose random digits keep the runs
+    // apart. A copy that fails is told on standard error and changes no figure.
+    void copyToKeepFolder() const {
+        const std::filesystem::path keep = keepFolder();
+        if (keep.empty()) {
+            return;
+        }
+        const std::filesystem::path target = keep / std::filesystem::path(path()).filename();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(path(), target, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "%s could not be kept whole: %s\n", target.string().c_str(),
+                         error.message().c_str());
+        } else {
+            std::fprintf(stderr, "kept %s\n", target.string().c_str());
+        }
+    }
+
     testsupport::TempFolder folder_;
     std::map<std::string, std::string> environment_;
 };
@@ -151,7 +193,8 @@
 
 FreshnessResult measureFreshness(const Programs& programs, ValueTiming timing, double seconds) {
     FreshnessResult result;
-    PeerRun run(programs, "freshness");
+    PeerRun run(programs, timing == ValueTiming::kRandomMoments ? "freshness-random"
+                                                                : "freshness-answers");
 
     // Every value is a number of its own, so that each text on the display
     // tells which value it shows.
@@ -197,7 +240,7 @@
     result.valuesSent = sent.size();
 
     RecordReader record(run.workspace.file("record.txt"));
-    std::set<int64_t> seen;
+    std::map<int64_t, double> shownAt;  // when the display was first handed each number
     std::vector<double> latencies;
     for (const RecordedCall& call : record.next()) {
         const auto k = static_cast<int>(call.page * 3 + call.line);
@@ -205,17 +248,27 @@
             continue;
         }
         std::optional<int64_t> shown = numberShown(k, call.text);
-        if (!shown || seen.count(*shown) != 0) {
+        if (!shown || shownAt.count(*shown) != 0) {
             continue;
         }
         auto found = sent.find(*shown);
         if (found != sent.end() &&
             found->second.code == codeOfValue(kTwentySevenLines[k].valueName)) {
-            seen.insert(*shown);
+            shownAt[*shown] = call.timeMs;
             latencies.push_back(call.timeMs - found->second.timeMs);
         }
     }
     result.latencyMs = percentilesOf(latencies);
+
+    // Every value sent, the lost ones too: their shown_ms is -1.
+    std::string table = "number,code,sent_ms,shown_ms\n";
+    for (const auto& [carried, value] : sent) {
+        const auto shown = shownAt.find(carried);
+        table += std::to_string(carried) + "," + std::to_string(value.code) + "," +
+                 std::to_string(value.timeMs) + "," +
+                 (shown != shownAt.end() ? std::to_string(shown->second) : "-1") + "\n";
+    }
+    run.workspace.keepReadings("sent.csv", table);
     return result;
 }
 
@@ -267,6 +320,18 @@
     result.peakKiB = peakResidentKiB(program.pid());
     result.finalKiB = residentKiB(program.pid());
     result.programRan = program.running() && reference.running();
+
+    // The counters that the rates are made from.
+    auto row = [&](const char* process, const Usage& before, const Usage& after) {
+        return std::string(process) + "," + std::to_string(elapsed) + "," +
+               std::to_string(before.cpuNanoseconds) + "," + std::to_string(after.cpuNanoseconds) +
+               "," + std::to_string(before.wakeUps) + "," + std::to_string(after.wakeUps) + "\n";
+    };
+    workspace.keepReadings(
+        "usage.csv",
+        "process,seconds,cpu_ns_before,cpu_ns_after,wake_ups_before,wake_ups_after\n" +
+            row("program", programBefore, programAfter) +
+            row("reference", referenceBefore, referenceAfter));
     return result;
 }
 
@@ -456,6 +521,11 @@
     }
     display.endWait();
     result.errors = program.errors();
+    std::string memory = "time_ms,resident_kib\n";
+    for (const auto& [second, kibibytes] : result.residentKiB) {
+        memory += std::to_string(start + second * 1000.0) + "," + std::to_string(kibibytes) + "\n";
+    }
+    workspace.keepReadings("memory.csv", memory);
     const std::string output = program.output();
     for (size_t at = 0; (at = output.find("setString failed", at)) != std::string::npos; ++at) {
         ++result.failedWrites;
